The sleep timer's volume fade has no end. Once the fade start is reached, the volume keeps moving by the slope for each further minute, even after the firing time. If firing is late, a downward fade runs past the chosen level to silence, and an upward fade gets louder than the listener asked for. The volume should rest at the fade's target from the firing time on. A volume change during the fade should also still reach the target at that same moment, even if the period passed in differs from the armed one. Times that hold no complete fade should behave as they do today.

FadeVolume takes the distance between FadeStartTime and now, cuts it to whole minutes, multiplies that by FadeSlope and adds the rounded step to the volume. The only limit on the result is the clamp to 0..100. SleepFireTime takes no part in the calculation, so the function has no notion of the fade being over. IsFadeRunning does not supply one either: its last condition only asks whether the fade start has been reached, and that stays true however late it gets.

As long as the timer fires punctually, this does no harm, because the volume is at the target when the minutes reach the fade period. The firing is a separate check in the timer code, which compares now with SleepFireTime. If that check runs late, for example because the machine was asleep across the firing time, anything that asks for the volume first gets a value beyond the target. I infer that ordering rather than know it, but this arithmetic should not depend on it.

Take a volume of 80, a target of 20 and a fade of 10 minutes. The slope is -6, and at minute 10 the step is -60, which gives 20 as intended. At minute 13 the present lines compute a step of -78 and return 2, and at minute 14 the clamp turns -4 into 0. With the minutes held at 10, both moments give 20.

The upward direction is the more unpleasant one. From 30 to a target of 50 over 10 minutes the slope is 2, so 15 minutes after the start the present result is 60, and it climbs until the clamp stops it at 100. Someone who is falling asleep should not get more volume than they chose. The new lines return 50 there.

The end of the fade does not need to be stored anywhere new. Arming sets FadeStartTime to SleepFireTime minus the fade period, so the span between the two is exactly the fade's length. I read that span back in ArmedFadeMinutes and let FadeMinutesAt take the smaller of the elapsed minutes and the length. Arming now subtracts milliseconds through the same kMsPerMinute constant that the reading side divides by, so both sides use one unit. The resulting start time is the same as before.

Another option is to clamp the volume between the starting level and the target, but FadeVolume is not given the target, and adding a parameter would change its callers. Making IsFadeRunning return false after the firing time is worse, since that function decides whether the fade replaces the book's volume. A late firing would then bring back the full volume just before playback stops. So IsFadeRunning keeps its condition, and I only add a comment saying that the late case is intentional and where the value is held.

RestartFadeFrom has a related weakness. It computes the new slope from the period index it is given, while the start and the end of the fade live in the times. The timer code passes the DownVolumePeriod preference, and nothing in this function makes it agree with the period that was armed. Suppose a 10-minute fade to 20 is running, the index now stands for 30 minutes, and the volume is set to 80. The slope becomes -2, and at minute 10 the volume is 60. Holding the minutes at 10 would then freeze it at 60, so the cap alone would not bring the fade to its target.

I therefore take the length from the armed span there too, which gives a slope of -6 and a volume of 20 at the end. The index remains as the fallback for times that hold no span, so the signature and such calls are unaffected. When the index and the armed period agree, which is probably the usual case, the slope is the same as today.

The times can be incomplete, because both start out empty and arming without a fade leaves the earlier fade start in place. ArmedFadeMinutes returns no length if either time is invalid, or if the firing is less than a minute after the fade start, which includes a firing before it. FadeMinutesAt then returns the plain elapsed minutes, and StartOf still supplies the zero date for an empty start. The less-than-a-minute rule also keeps a zero from reaching the division in FadeSlopeFor.

The distance in minutes still ignores direction, as it does now, so a moment before the fade start counts the same as one equally long after it. I do not change that rule, although the cap applies to that side as well. Rounding is not a concern at the end: the slope times the full length differs from the whole-number difference by at most a tiny floating-point error, and RoundHalfEven takes it back to that integer.

Tests should arm a fade of 10 minutes and check the volume at minute 9, at minute 10 and well after it, once downward and once upward. With 80 to 20 the expected values are 26, 20 and 20. A further case should restart the fade with an index that differs from the armed one and expect the target at the firing time. The last case should leave SleepFireTime empty and confirm that the volume keeps following the slope until the 0..100 clamp.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -13,12 +14,43 @@
 
 constexpr std::array<std::int32_t, 10> kPeriodMinutes{10, 20, 30, 45, 60, 90, 120, 180, 300, 600};
 
+// The fade is laid out and read back in whole minutes of this many milliseconds.
+constexpr std::int64_t kMsPerMinute = 60000;
+
 // An unarmed timer leaves the fade start empty; it then counts as the zero date, as it did before the
 // first arming, so that the arithmetic still has two dates to subtract.
 QDateTime StartOf(const QDateTime& t) {
     if (t.isValid())
         return t;
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The whole minutes between two moments, whichever of them comes first.
+std::int64_t WholeMinutesBetween(const QDateTime& a, const QDateTime& b) {
+    const std::int64_t ms = StartOf(a).msecsTo(StartOf(b));
+    return (ms < 0 ? -ms : ms) / kMsPerMinute;
+}
+
+// The length of the armed fade: from its start to the firing, where it reaches the target. Empty when
+// the times hold no such span: one of them was never set, or the firing is not at least a minute after
+// the fade start (an arming without the fade keeps the earlier start).
+std::optional<std::int32_t> ArmedFadeMinutes(const SleepTimerTimes& times) {
+    if (!times.FadeStartTime.isValid() || !times.SleepFireTime.isValid())
+        return std::nullopt;
+    const std::int64_t ms = times.FadeStartTime.msecsTo(times.SleepFireTime);
+    if (ms < kMsPerMinute)
+        return std::nullopt;
+    return static_cast<std::int32_t>(ms / kMsPerMinute);
+}
+
+// The minutes of fade that count at the given moment: those since the fade start, but no more than the
+// armed fade is long. Without an armed span there is no end to hold them to.
+std::int64_t FadeMinutesAt(const SleepTimerTimes& times, const QDateTime& now) {
+    const std::int64_t elapsed = WholeMinutesBetween(times.FadeStartTime, now);
+    const std::optional<std::int32_t> length = ArmedFadeMinutes(times);
+    if (!length)
+        return elapsed;
+    return std::min<std::int64_t>(elapsed, *length);
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     if (!choice.fadeEnabled)
         return;
     const std::int32_t fadeMinutes = DownVolumePeriodMinutes(choice.fadePeriodIndex);
-    times.FadeStartTime = times.SleepFireTime.addSecs(-static_cast<qint64>(fadeMinutes) * 60);
+    // The span from this start to the firing is the fade's length; ArmedFadeMinutes reads it back.
+    times.FadeStartTime = times.SleepFireTime.addMSecs(-fadeMinutes * kMsPerMinute);
     times.FadeSlope = FadeSlopeFor(choice.targetPercent, volumePercent, fadeMinutes);
 }
 
@@ -79,12 +112,14 @@
                    bool muted, const QDateTime& now) {
     if (!armed || (kind != stkInPeriod && kind != stkAtTime) || !fadeEnabled || muted)
         return false;
+    // Still true after the fire time: when the firing is late, the book's full volume must not come
+    // back in the meantime. FadeVolume holds the target then.
     return IsNotEarlierThan(now, times.FadeStartTime);
 }
 
 std::int32_t FadeVolume(const SleepTimerTimes& times, std::int32_t volumePercent, const QDateTime& now) {
-    const std::int64_t ms = StartOf(times.FadeStartTime).msecsTo(StartOf(now));
-    const std::int64_t minutes = (ms < 0 ? -ms : ms) / 60000;
+    // Past the armed end the minutes stop growing, so the volume rests at the target.
+    const std::int64_t minutes = FadeMinutesAt(times, now);
     // The step is rounded on its own, then added to the whole-number volume.
     const std::int64_t value = volumePercent + RoundHalfEven(static_cast<double>(minutes) * times.FadeSlope);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 100));
@@ -92,7 +127,11 @@
 
 void RestartFadeFrom(SleepTimerTimes& times, std::int32_t volumePercent, std::int32_t targetPercent,
                      std::int32_t fadePeriodIndex) {
-    times.FadeSlope = FadeSlopeFor(targetPercent, volumePercent, DownVolumePeriodMinutes(fadePeriodIndex));
+    // The armed times decide how long the fade is, so that the new slope meets the target at the same
+    // end even if the period chosen has changed since. The index serves times without an armed span.
+    const std::int32_t fadeMinutes =
+        ArmedFadeMinutes(times).value_or(DownVolumePeriodMinutes(fadePeriodIndex));
+    times.FadeSlope = FadeSlopeFor(targetPercent, volumePercent, fadeMinutes);
 }
 
 } // namespace velmora
